When the tray readout shows a figure with a battery, nothing in that battery directly says whether the adapter is connected. The level's colour is the only hint, and a monochrome style mostly gives that up. The menu bar's own glyph shows a bolt in this case. The battery drawn with a figure should show that the adapter is connected: a solid outline and cap in every such battery, plus the familiar bolt where the battery lies under the figure and is tall and wide enough to hold a readable one. The digits must stay as legible as now, and the picture while unplugged must not change.

The battery beside a tray figure is drawn by `drawBattery`, which takes the whole `MenuBarReading` but uses it in only two ways. It reads `percent` for the width of the level, and it passes the reading to `MenuBarRenderer::fillColor` for the level's colour. The outline and the cap always get the foreground at `outlineAlpha`, which is 0.6. `pluggedIn` is never consulted there, although the reading carries it precisely so that the glyph can show a bolt.

With state colours the user can probably guess at the adapter from the level's hue. With `Fill::monochrome` the level takes the foreground colour except for the red warnings, so a laptop on the adapter and one running on battery can give the same picture at the same percentage. At 0 percent even the colour is missing, because the level is only drawn when `reading.percent > 0`. So the sign has to be independent of both the fill rule and the level.

The obvious sign is the bolt, and `MenuBarGlyph::drawBolt` already draws one centred in a body, at a height I choose, with a one-point cleared halo. I prefer calling it to writing a second bolt polygon here, because the tray and the menu bar should share one shape. The halo also matters in monochrome: without it, a foreground bolt on a foreground level would disappear.

A bolt does not fit everywhere, though. In the number-inside battery the digits stand over the level, which is already thinned to 0.3 so that the figure keeps its contrast, and a bolt behind them would spoil that. Reserving a strip beside the digits would mean changing the geometry and shrinking the figure, which is the part the readout exists for. In a very low battery, a bolt of three or four pixels is only a smudge. I therefore want a second sign that costs no room at all, and making the outline and cap fully opaque is one. It is quieter than a bolt, but it works in every battery drawn here.

The rule for the bolt is a small function of the geometry. The bolt may use the body's height less the two outline rows, and it needs at least 6 pixels. The body must also be at least twice as wide as it is high, so that the level stays visible on both sides of the bolt. That second condition is for narrow slots, where a tall but short battery would be nothing but bolt. When the figure is inside the battery, the function returns 0 straight away.

Two bodies show the effect, both under the figure and with `pluggedIn` true. For a body 25 wide and 9 high, the present code draws the outline at 0.6 and no bolt. The new code draws the outline at 1.0, and since 9 - 2 = 7 is at least 6 and 25 is at least 18, it adds a bolt 7 pixels high. For a body 18 wide and 7 high, the inside is only 5 pixels, so there is no bolt and the change from 0.6 to 1.0 is the whole sign. With `pluggedIn` false, both bodies get the 0.6 outline and no bolt, exactly as today.

The halo needs some care. In the menu bar the level and the bolt are drawn on a transparency layer of their own, so clearing there cannot touch the outline. Here everything goes straight onto one canvas, and a bolt that fills the inside would have its halo bite into the outline's top and bottom rows. I clip to the body less one pixel on each side while the bolt is drawn, which keeps the outline whole. Drawing the outline last would also work, but it could alter corner pixels where outline and level blend, even when unplugged. I still have to check that `drawBolt` does not depend on a layer being there; a cleared halo on a transparent canvas should simply let the panel through.

Order matters in `image` as well. The battery is already drawn before the figure, which was needed for the level behind the digits. It now also guarantees that nothing cleared for the bolt can remove part of a digit, so I want the comment there to give both reasons.

In monochrome, a solid outline has the same colour as the level. The empty part of the battery remains transparent, so the level's end is still readable. `MenuBarStyleCell` also draws its tray preview through `TrayReadout::image`, so the style picker gains the same sign whenever its reading is plugged in. That seems right, since the preview should match the tray.

A test should render the same monochrome reading plugged and unplugged and expect different images, for a battery under the figure and for the number-inside one. It should also compare the outline's alpha in both cases, check that a tall enough battery under the figure has its bolt at 0 percent too, and confirm that the outline's top and bottom rows are unbroken above and below the bolt.

@@ -53,16 +53,42 @@
     painter.restore();
 }
 
-/// The outline's and cap's alpha: the menu bar's 0.45 is too faint at a tray's size.
+/// The outline's and cap's alpha on battery power: the menu bar's 0.45 is too faint
+/// at a tray's size.
 constexpr double outlineAlpha = 0.6;
+/// The same with the adapter connected: solid, a sign that takes no room and so
+/// works in every battery, also where the bolt does not fit.
+constexpr double pluggedOutlineAlpha = 1.0;
 /// The level behind the digits of the number-inside battery: faint enough that the
 /// figure keeps its contrast, whatever the state's colour.
 constexpr double behindDigitsAlpha = 0.3;
+/// A bolt of fewer pixels than this is a smudge rather than a bolt.
+constexpr int leastBolt = 6;
+
+/// The height of the adapter's bolt in the battery of `g`; 0 where there is no room for one.
+int boltHeight(const TrayReadout::Geometry& g, bool behindFigure) {
+    // Behind the digits a bolt would cost the figure its contrast.
+    if (behindFigure) return 0;
+    // The level has to stay visible on both sides of the bolt.
+    if (g.body.width() < 2 * g.body.height()) return 0;
+    // All the height between the outline's top and bottom rows.
+    const int inside = g.body.height() - 2;
+    return inside >= leastBolt ? inside : 0;
+}
+
+/// The menu bar's bolt in the middle of `body`. Its cleared halo cuts through the
+/// level but not through the outline, which is on the same canvas here.
+void drawPluggedBolt(QPainter& painter, const QRect& body, int height, const QColor& foreground) {
+    painter.save();
+    painter.setClipRect(body.adjusted(1, 1, -1, -1));
+    MenuBarGlyph::drawBolt(painter, QRectF(body), height, foreground);
+    painter.restore();
+}
 
 void drawBattery(QPainter& painter, const TrayReadout::Geometry& g, const MenuBarConfig& config,
                  const MenuBarReading& reading, const QColor& foreground, bool behindFigure) {
     painter.save();
-    const QColor outline = withAlpha(foreground, outlineAlpha);
+    const QColor outline = withAlpha(foreground, reading.pluggedIn ? pluggedOutlineAlpha : outlineAlpha);
     const double corner = std::min(3.0, g.body.height() / 3.0);
     painter.setPen(QPen(outline, 1));
     painter.setBrush(Qt::NoBrush);
@@ -78,6 +104,11 @@
         const double radius = std::max(corner - 1, 0.0);
         painter.setBrush(colour);
         painter.drawRoundedRect(QRectF(bar.left(), bar.top(), fill, bar.height()), radius, radius);
+    }
+    // Apart from the level: an empty battery on the adapter shows its bolt too.
+    if (reading.pluggedIn) {
+        const int bolt = boltHeight(g, behindFigure);
+        if (bolt > 0) drawPluggedBolt(painter, g.body, bolt, foreground);
     }
     painter.restore();
 }
@@ -190,7 +221,8 @@
             const auto kind = battery(config);
             const Geometry g = geometry(pixels, text, kind);
             const bool inside = kind == MenuBarConfig::Battery::numberInside;
-            // The number-inside battery goes first, so the figure stands over its level.
+            // The battery goes first: the figure stands over the number-inside battery's
+            // level, and the halo cleared around a bolt takes nothing from the digits.
             if (g.body.isValid()) drawBattery(painter, g, config, reading, foreground, inside);
             drawFigure(painter, g, text, foreground);
         }
